Finding the connection pool for a request's origin builds a new key string each time, even when the pool already exists and the caller supplies a parsed origin. Finding an existing pool should need no string building, since it happens on the request path. Requests must still share pools by scheme, host and port.

`pool_for` starts with `origin.key()`, which returns a `std::string` by value, and only then searches `pools`. The string serves one `find` and is discarded on a hit. It is only worth keeping on a miss, when it moves into the map. Callers that send many requests to one origin can already pass a parsed `Origin` in `HttpRequest` so that the URL is not parsed, yet the lookup turns that `Origin` back into text. `pool_for` probably runs once per request, so this cost recurs for the whole life of the transport.

I key the map by `Origin` itself, with a small hash and an equality functor beside the member. A hit then reads the fields through the reference that `pool_for` already receives. A one-entry memo of the last pool would also avoid the string, but only while consecutive requests go to the same origin, and it would add state to maintain. Transparent lookup on the string map would not help, because the text would still have to be assembled first.

Take plain HTTP to host `localhost`, port `8080`. Today the key is `http://localhost:8080`, 21 characters, which is more than the 15 that libstdc++ stores inline, so each lookup there probably allocates. With the new map, the nine characters of the host are hashed and the three fields compared, with no string built. Port `8081` on the same host gets the same hash, because I hash only the host, but the port comparison fails and it gets its own pool. Such collisions are cheap while few origins share a host.

On a miss, the map now copies the `Origin`, which happens once per pool. Pools remain behind `unique_ptr`, so returned pointers survive a rehash. I still have to check that `Origin::key()` does not fold letter case, because field equality would then separate hosts that the text had merged. A test should pin down that equal origins held in different objects reuse one connection, and that a different port does not.

@@ -58,12 +58,11 @@
   // The returned pointer stays valid while Core lives: nothing erases pools from the map, and they
   // sit on the heap, so growth of the map does not move them.
   base::Result<ConnectionPool*> pool_for(const Origin& origin) {
-    std::string key = origin.key();
-    if (auto found = pools.find(key); found != pools.end()) return found->second.get();
+    if (auto found = pools.find(origin); found != pools.end()) return found->second.get();
     if (origin.tls && !shared.tls) return std::unexpected(shared.tls.error());
     TlsClientContext* tls = origin.tls ? shared.tls->get() : nullptr;
     auto pool = std::make_unique<ConnectionPool>(executor, origin, *shared.resolver, tls);
-    return pools.emplace(std::move(key), std::move(pool)).first->second.get();
+    return pools.emplace(origin, std::move(pool)).first->second.get();
   }
 
   void close() {
@@ -118,7 +117,17 @@
   asio::any_io_executor executor;
   HttpClientShared shared;  // outlives the pools, whose connections use it
   const std::chrono::milliseconds attempt_timeout;
-  std::unordered_map<std::string, std::unique_ptr<ConnectionPool>> pools;  // by Origin::key()
+  // The pools are keyed by the Origin itself, so that finding one builds no string. The hash takes
+  // the host alone: few origins share a host, and SameOrigin tells those apart.
+  struct OriginHash {
+    std::size_t operator()(const Origin& origin) const { return std::hash<std::string>{}(origin.host); }
+  };
+  struct SameOrigin {
+    bool operator()(const Origin& a, const Origin& b) const {
+      return a.tls == b.tls && a.port == b.port && a.host == b.host;
+    }
+  };
+  std::unordered_map<Origin, std::unique_ptr<ConnectionPool>, OriginHash, SameOrigin> pools;
   bool closed = false;
 };
 
